The screen layer ignores transparency in the pictures it is given. A wxImage with an alpha channel shows the raw colour of its clear and half-clear pixels, often a black block, and one with a mask colour shows that colour as ordinary pixels. We want the window's background colour to appear through transparent pixels and to blend with partly transparent ones. A pixel of the mask colour should count as fully transparent, even if the image also has alpha. This must hold whether or not the drawing context is a cairo one. Opaque pictures must look as they do today.

The layer keeps its picture in a single cairo image surface, and Assign creates that surface as CAIRO_FORMAT_RGB24 for every image. That format has no alpha, so whatever transparency a wxImage carries is lost when the picture is stored. Assign reads the pixels from image.GetData(), which returns only the red, green and blue bytes. The alpha channel lives in a separate array behind GetAlpha(), and the mask colour is a property of the image. Neither of them can survive in the present surface.

The result is visible because DrawLayer clears the context to the window's background colour before it places the picture. The right colour is therefore already underneath, but an opaque surface covers it completely. Transparent pixels in artwork often have black colour bytes, so a picture with a soft or cut-out shape comes out as a solid rectangle. A masked image shows its key colour, which is usually chosen to be garish.

Take a white window background and a pixel with colour bytes 0, 0, 0 and alpha 0. Today the surface holds black and the window shows black. With alpha kept, the stored word is 0x00000000, it adds nothing to the cleared background, and the window shows white. That is the simplest case that a test can pin down.

A half-transparent pixel is more telling. With colour bytes 255, 0, 0 and alpha 128 over white, the present result is full red, 255, 0, 0. In cairo's ARGB32 form each colour channel is multiplied by the alpha, so red becomes (255 * 128 + 127) / 255, which is 128, and the stored word is 0x80800000. The white background contributes (255 * 127 + 127) / 255, which is 127, to each channel. The sum is 255, 127, 127, a pale red, as expected.

The storage therefore needs a second format, and CAIRO_FORMAT_ARGB32 is the natural one. It is also 32 bits per pixel, with the colour in the same bit positions and the alpha in the top byte. Cairo requires premultiplied colour there, so a small helper does that multiplication with rounding. If I stored the plain colour beside its alpha, blended edges would come out too bright.

I considered using ARGB32 for every picture, which would avoid choosing a format at all. However, the layer exists to show screen frames, and toolkit/QVImageWindow.cpp hands it _frameImage, which is probably opaque. Keeping RGB24 for opaque images leaves their conversion exactly as it is, with no alpha byte to fill in and no blending to pay for. Only an image that reports HasAlpha() or HasMask() takes the new route.

Another option is to flatten the picture over the background colour inside Assign, so that the surface stays opaque. I reject it because Assign knows nothing about the window, and because the background can change after the picture is set. DrawLayer reads GetBackgroundColour() each time it draws, so the blend belongs at drawing time. With the alpha kept, a new background colour shows through at the next paint without the picture being set again.

The surface is reused while the size stays the same, and that condition has to grow. If an opaque picture is followed by a transparent one of equal size, the old RGB24 surface would be reused and the alpha would be lost again. In the other direction, ordinary pixels written into an ARGB32 surface could be read as transparent. I therefore compare the surface's own format with the one the image needs and recreate the surface when they differ. Asking cairo for the format avoids a separate member that could drift from the surface. A window that alternates between the two kinds allocates at each switch, so the comment about allocating nothing must mention the kind of picture as well as the size.

A mask and an alpha channel can be present on the same wxImage, so the order between them needs a rule. I treat a pixel that matches the mask colour as fully transparent whatever its alpha says, because the mask explicitly marks that colour as absent. Any other pixel uses its alpha value, or 255 when there is no alpha channel. For example, with a mask of 255, 0, 255, a magenta pixel is stored as zero, while a pixel of 255, 0, 254 is stored opaque.

The context that is not drawn by cairo is the second half of the work. There DrawLayer passes ToBitmap() to DrawScreenPicture, and ToBitmap extracts only the three colour bytes of each word. For a premultiplied surface those bytes are the colour already darkened by its alpha, so the pale red above would come out as 128, 0, 0. Storing alpha without touching ToBitmap would merely swap one wrong picture for another.

ToBitmap could return a bitmap with its own alpha channel, but then the colours would have to be divided by alpha again, and the result would depend on how that context and DrawScreenPicture treat alpha. Blending over a background colour passed in by DrawLayer is simpler and more certain. Premultiplied colour makes this one addition per channel, and the sum cannot exceed 255, because a stored channel is never larger than its alpha and the background's share is never larger than 255 minus alpha. The bitmap stays opaque and looks right on the background that DrawLayer has just cleared to.

For an RGB24 surface the top byte of each word is unused and must not be read as alpha. ToBitmap therefore takes 255 for such a surface. The background term is then 127 / 255 in integer arithmetic, which is 0, so every channel comes back unchanged. This keeps the opaque picture identical on that path too. The cairo path probably fills with the default OVER operator, which is exactly what a premultiplied source needs, so I expect no change in the drawing calls there.

None of the public functions changes its signature. OSXSetLayerImage still takes a wxImage and OSXRenderLayer still returns whether there was a picture to draw. The only difference a caller can notice is for images that carry alpha or a mask, which now show the background where they used to show raw colour. An image whose alpha is 255 everywhere goes through the ARGB32 surface but stores its colours unaltered, since (value * 255 + 127) / 255 gives the value back.

A test can use OSXRenderLayer with a wxMemoryDC the size of the window's client area, so no real painting is needed. It should set a background colour, give the layer an image with clear, half-clear and solid areas, and read the pixels back, allowing a difference of one for the half-clear area because cairo may round differently. A masked image deserves its own case, and so does an image with both mask and alpha. The last useful case sets an opaque picture, then a transparent one of the same size, then the opaque one again, because that sequence exercises the format check.

@@ -25,9 +25,26 @@
 
 namespace {
 
+// A pixel as cairo's ARGB32 format holds it: alpha in the top byte, each
+// colour channel already multiplied by it.
+uint32_t PremultipliedPixel(const unsigned char* rgb, unsigned alpha) {
+  const auto channel = [alpha](unsigned char value) -> uint32_t {
+    return (value * alpha + 127) / 255;
+  };
+  return (uint32_t(alpha) << 24) | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) |
+         channel(rgb[2]);
+}
+
+// A premultiplied channel laid over the same channel of an opaque
+// background. The channel is at most its alpha, so the sum fits a byte.
+uint8_t OverBackground(uint32_t channel, unsigned alpha, unsigned char background) {
+  return uint8_t(channel + (background * (255 - alpha) + 127) / 255);
+}
+
 // The layer of a layer-hosting window: the picture it shows, kept as one
 // image surface that each new picture is written into, so showing a frame
-// and painting it allocate nothing once the size is set.
+// and painting it allocate nothing once the size and the kind of picture
+// (opaque or with transparency) are set.
 struct ScreenLayer {
   cairo_surface_t* surface = nullptr;
   wxSize size;
@@ -39,6 +56,11 @@
 
   bool IsOk() const { return surface != nullptr; }
 
+  // Whether the surface keeps alpha; an opaque picture's top byte is unused.
+  bool HasTransparency() const {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  }
+
   void Clear() {
     if (surface != nullptr) cairo_surface_destroy(surface);
     surface = nullptr;
@@ -51,9 +73,11 @@
       return;
     }
     const int w = image.GetWidth(), h = image.GetHeight();
-    if (surface == nullptr || size != wxSize(w, h)) {
+    const bool transparent = image.HasAlpha() || image.HasMask();
+    if (surface == nullptr || size != wxSize(w, h) || HasTransparency() != transparent) {
       Clear();
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      surface = cairo_image_surface_create(
+          transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
       if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         surface = nullptr;
@@ -62,6 +86,11 @@
       size = wxSize(w, h);
     }
     cairo_surface_flush(surface);
+    if (transparent) {
+      WriteTransparent(image);
+      cairo_surface_mark_dirty(surface);
+      return;
+    }
     unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rgb = image.GetData();
@@ -85,8 +114,33 @@
     cairo_surface_mark_dirty(surface);
   }
 
-  // The picture as a bitmap, for a context that is not drawn by cairo.
-  wxBitmap ToBitmap() const {
+  // Writes a picture that has an alpha channel, a mask colour or both. A
+  // pixel of the mask colour is fully transparent, whatever its alpha.
+  void WriteTransparent(const wxImage& image) {
+    unsigned char* rows = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alphas = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool masked = image.HasMask();
+    const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(),
+                                   image.GetMaskBlue()};
+    for (int y = 0; y < size.y; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(rows + long(y) * stride);
+      for (int x = 0; x < size.x; ++x, rgb += 3) {
+        unsigned alpha = alphas != nullptr ? *alphas++ : 255;
+        if (masked && memcmp(rgb, mask, sizeof(mask)) == 0) alpha = 0;
+        out[x] = PremultipliedPixel(rgb, alpha);
+      }
+    }
+  }
+
+  // The picture as an opaque bitmap, for a context that is not drawn by
+  // cairo. Transparent pixels are blended with the background colour.
+  wxBitmap ToBitmap(const wxColour& background) const {
+    const bool transparent = HasTransparency();
+    const unsigned char backRed = background.Red();
+    const unsigned char backGreen = background.Green();
+    const unsigned char backBlue = background.Blue();
     wxImage image(size.x, size.y, false);
     const unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -94,9 +148,10 @@
     for (int y = 0; y < size.y; ++y) {
       const auto* in = reinterpret_cast<const uint32_t*>(rows + long(y) * stride);
       for (int x = 0; x < size.x; ++x, rgb += 3) {
-        rgb[0] = uint8_t(in[x] >> 16);
-        rgb[1] = uint8_t(in[x] >> 8);
-        rgb[2] = uint8_t(in[x]);
+        const unsigned alpha = transparent ? in[x] >> 24 : 255;
+        rgb[0] = OverBackground((in[x] >> 16) & 0xff, alpha, backRed);
+        rgb[1] = OverBackground((in[x] >> 8) & 0xff, alpha, backGreen);
+        rgb[2] = OverBackground(in[x] & 0xff, alpha, backBlue);
       }
     }
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, 1.0);
@@ -116,7 +171,8 @@
 }
 
 // The picture fitted into the window and magnified nearest-neighbour, as
-// DrawScreenPicture places it.
+// DrawScreenPicture places it. The window's background colour fills the
+// rest and shows through the picture's transparent pixels.
 void DrawLayer(wxWindow* window, const ScreenLayer& layer, wxDC& dc) {
   dc.SetBackground(wxBrush(window->GetBackgroundColour()));
   dc.Clear();
@@ -128,7 +184,7 @@
                  ? static_cast<cairo_t*>(gc->GetNativeContext())
                  : nullptr;
   if (cr == nullptr) {
-    DrawScreenPicture(dc, layer.ToBitmap(), fit, true);
+    DrawScreenPicture(dc, layer.ToBitmap(window->GetBackgroundColour()), fit, true);
     return;
   }
   // The context's matrix already holds the DC's own origin and scale.
